The spotlight ball's speed changes by a fixed amount on each call, while its height moves by elapsed time, so its flight depends on the frame rate. The drop test plays the fall at 60 frames a second only and accepts a bounce in any frame. Please have the ball tests play the fall and the climb after a bounce at several frame rates, slow and fast, and pin when the ball turns round. Also cover repeated calls at the same time and a bounce that has not yet cleared the floor.

The ball follows an unusual rule. Each call of ballStep first takes 0.098 off the velocity and then moves the ball by that velocity times the time since the last call. The speed therefore counts calls while the height counts seconds. The same drop looks different at another frame rate, and this is deliberate enough that the header says the acceleration is added once per call, whatever the frame time.

The present drop test plays this at one rate. It steps with f / 60.0f, gives up after 600 frames, and once the loop ends it asks of bounceFrame only that it is greater than 0. A bounce in frame 25 or frame 40 would satisfy that assertion just as well as the right one. Someone who made the acceleration proportional to the frame time and tuned it to look right at 60 would get through this test.

The single-step table does have rows for the rule, including one whose description says that speed grows per call, but a row is one call. What I want is whole flights at several rates, with the frame of the bounce written down, because that number is where the rule shows most plainly.

The expected frames follow from simple arithmetic. After n calls the ball has fallen 0.098 * n * (n + 1) / 2 / fps. It starts at 1 and bounces below 0.2, so the fall is 0.8, and the bounce comes in the first frame where n * (n + 1) exceeds 1.6 * fps / 0.098. At 60 that limit is about 979.6; 30 * 31 is 930 and 31 * 32 is 992, so the answer is frame 31, which agrees with the existing comment.

The same sum gives frame 16 at 15 frames a second, 22 at 30, 44 at 120 and 63 at 240. I choose rates whose limits do not sit close to a product of neighbouring integers, because float rounding could otherwise decide the result. At 144, for instance, the limit is about 2351.0 and 48 * 49 is 2352, which is too tight to be a good row. The closest one I keep is 240, where frame 62 ends near 0.2025 and frame 63 near 0.1768.

The bound on how far the ball sinks cannot simply be reused. Today it is 0.2f - 4.0f / 60, about 0.133, and its comment justifies the 4 by the final speed of about 3.04 at 60. At 15 frames a second the ball ends its fall near 0.111, so the fixed bound would reject correct behaviour. Dividing 4 by the rate does not work either: at 240 the final speed is about 6.17, and the bound would be about 0.183 while the ball is at 0.1768.

The honest bound is the movement of the last falling frame, which is 0.098 times the bounce frame, divided by the rate. At 60 that gives about 0.149, which is stricter than the present 0.133, while the ball itself stops near 0.190. At 240 it gives about 0.174, just under 0.1768. So the check gets sharper at the existing rate and stays true at the others.

Inside the fall I also want the velocity checked directly. In every frame before the bounce it should be -0.098 times the frame number, regardless of the rate. The value is built up by repeated float subtraction, so I compare with a tolerance of 1e-4 instead of the few units in the last place that EXPECT_FLOAT_EQ allows.

For structure, I keep the body of the drop test as a function that takes one case, and let the test loop over a table with SCOPED_TRACE, as the single-step test already does. The exact assertion on the bounce frame returns from that function alone, so a wrong result at one rate does not hide the others. Parameterised gtest suites would work too, but their instantiation macro depends on the library version, and a plain table suits this style better. The safety limit becomes ten seconds of frames at each rate, which is still 600 at 60.

The climb deserves its own test, because the drop test takes one step after the bounce and no more. Thrown up from 0.2 at speed 4, the ball moves at 3.902, then 3.804, and so on down to 0.08 in the 40th call; the 41st call gives -0.018. It therefore climbs for exactly 40 calls at any rate. Those 40 speeds add up to 79.64, so the peak is 0.2 + 79.64 / fps: about 1.53 at 60 and about 0.53 at 240. The turn is fixed by calls and the height by seconds, which pins both halves of the rule.

High rates also bring a case the table of single steps lacks. At 240 the ball bounces near 0.1768, and the next call lifts it by about 0.016 to roughly 0.193, still under 0.2. The velocity is then set to 4 again rather than left at 3.902. I add a row for this: height 0.15, velocity 4 and a step of 1/128 s should give about 0.1805 and a velocity of 4. The step is a power of two and both times are exact in float, since a difference such as 5 - 4.99 would carry enough rounding error to upset the close comparison.

The last case is a repeated call at the same time, for which the elapsed time is zero. The height must come back exactly equal, while the velocity still loses 0.098, or becomes 4 if the ball is below 0.2. I can check this after every row of the single-step table with the values already there. The first row goes from -0.098 to -0.196 with its height unchanged, and the row that bounces at 0.1402 stays at 4. Comparing against 0.2f is safe even though the header says the comparison is done in double, because the next float below 0.2f is also below 0.2.

All of this should hold with ballStep as it stands, since each expected number comes from the rule that the existing rows already fix. The comments need to follow: the opening description should say that flights are played at several rates, the table's comment should explain the new row, and the remark about the 4 in the sinking bound has to go along with that constant.

What should fail afterwards is any change that ties the acceleration to the frame time, drops the repeated bounce, or corrects the height at the floor. The first of these would move the bounce frames at most rates even if 60 were tuned to match. No other part of the program is affected, because only tests change and they use a function the header already declares.

@@ -3,7 +3,8 @@
  * the list of texts built from them, and the motion of the ball. The text list draws from the
  * global random generator, so its tests save, set or replay that state around each call. The
  * ball's velocity and last call time live with the caller and pass from step to step through
- * pointers.
+ * pointers. Its speed changes per call and its height per second, so whole flights are played at
+ * several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -179,13 +180,17 @@
 
 // Each call first takes 0.098 off the velocity, then moves the ball by velocity times the time
 // since lastdiff. In the third row -1 becomes -1.098, and 0.1 s takes the ball from 0.25 to
-// 0.1402; that is below 0.2, so the velocity becomes 4 while the height stays.
+// 0.1402; that is below 0.2, so the velocity becomes 4 while the height stays. The last row starts
+// under the floor with the speed of a bounce: 1/128 s lifts the ball only to about 0.1805, so the
+// velocity is set to 4 once more. Its times are exact in float, which keeps the short step exact.
 const BallCase ballCases[] = {
     {"first call falls for the whole time so far", 0.5f, 1, 0, 0, 1 - 0.098f * 0.5f, -0.098f},
     {"speed grows per call, not per second", 1.0f, 1, -0.098f, 0.99f, 1 - 0.196f * 0.01f, -0.196f},
     {"below the radius bounces without correcting", 2.0f, 0.25f, -1, 1.9f, 0.25f - 1.098f * 0.1f, 4},
     {"exactly 0.2 in float is above 0.2", 3.0f, 0.2f, 0.098f, 3.0f, 0.2f, 0},
     {"rising ball keeps rising", 4.0f, 0.5f, 4, 3.5f, 0.5f + 3.902f * 0.5f, 3.902f},
+    {"still below the radius bounces again", 5.0f, 0.15f, 4, 4.9921875f,
+     0.15f + 3.902f * 0.0078125f, 4},
 };
 
 TEST(SpotlightBall, Steps)
@@ -198,20 +203,44 @@
         EXPECT_FLOAT_EQ(y, c.newY);
         EXPECT_FLOAT_EQ(v, c.newVelocity);
         EXPECT_EQ(last, c.time);
-    }
-}
-
-// Dropped from a height of 1 at 60 frames a second, the ball falls, turns
-// round in the frame its centre first dips below 0.2, and climbs again.
-TEST(SpotlightBall, BouncesOffTheFloor)
-{
+
+        // A second call at the same time leaves the height alone but still takes 0.098 off the
+        // velocity, or sets it to 4 again while the ball is below the radius.
+        EXPECT_EQ(ballStep(c.time, y, &v, &last), y);
+        EXPECT_FLOAT_EQ(v, y < 0.2f ? 4.0f : c.newVelocity - 0.098f);
+        EXPECT_EQ(last, c.time);
+    }
+}
+
+struct DropCase {
+    int fps;
+    // The frame, counted from 1, in which a ball dropped from 1 first dips below 0.2.
+    int bounceFrame;
+};
+
+// After n frames the ball has fallen 0.098 * n * (n + 1) / 2 / fps, so the fall of 0.8 ends in the
+// first frame whose n * (n + 1) exceeds 1.6 * fps / 0.098. At 60 frames a second that is 979.6,
+// between 30 * 31 = 930 and 31 * 32 = 992. More frames a second bring the ball down sooner.
+const DropCase dropCases[] = {
+    {15, 16},  // 1.07 s
+    {30, 22},  // 0.73 s
+    {60, 31},  // 0.52 s
+    {120, 44}, // 0.37 s
+    {240, 63}, // 0.26 s
+};
+
+// Dropped from a height of 1, the ball falls, turns round in the frame its
+// centre first dips below 0.2, and climbs again.
+void dropToFloor(const DropCase& c)
+{
+    const float fps = (float)c.fps;
     float y = 1, v = 0, last = 0;
     float lowest = 1;
     int bounceFrame = -1;
     // Ends at the first bounce, or after ten seconds of frames if none comes.
-    for (int f = 1; f <= 600 && bounceFrame < 0; f++) {
+    for (int f = 1; f <= 10 * c.fps && bounceFrame < 0; f++) {
         float before = y;
-        y = ballStep(f / 60.0f, y, &v, &last);
+        y = ballStep(f / fps, y, &v, &last);
         lowest = fminf(lowest, y);
         if (y < 0.2f) {
             EXPECT_EQ(v, 4.0f);
@@ -219,15 +248,47 @@
             bounceFrame = f;
         } else {
             EXPECT_LT(y, before) << "still falling in frame " << f;
+            // The tolerance covers the rounding of up to 62 subtractions.
+            EXPECT_NEAR(v, -0.098f * f, 1e-4f) << "speed counts calls, frame " << f;
         }
     }
-    ASSERT_GT(bounceFrame, 0);
+    ASSERT_EQ(bounceFrame, c.bounceFrame);
     float bottom = y;
-    y = ballStep((bounceFrame + 1) / 60.0f, y, &v, &last);
+    y = ballStep((bounceFrame + 1) / fps, y, &v, &last);
     EXPECT_GT(y, bottom);
-    // With 0.098 added per frame, the fall of 0.8 takes 31 frames and ends at a speed of about
-    // 3.04, under the 4 used for this bound.
-    EXPECT_GT(lowest, 0.2f - 4.0f / 60) << "sinks at most one frame's movement";
+    // With 0.098 added per frame, the fall ends at a speed of 0.098 * bounceFrame: about 3.04 at
+    // 60 frames a second and 6.17 at 240.
+    EXPECT_GT(lowest, 0.2f - 0.098f * c.bounceFrame / fps) << "sinks at most one frame's movement";
+}
+
+TEST(SpotlightBall, BouncesOffTheFloor)
+{
+    for (const DropCase& c : dropCases) {
+        SCOPED_TRACE(c.fps);
+        dropToFloor(c);
+    }
+}
+
+// Thrown up from the floor at the speed of a bounce, the ball climbs for 40
+// calls and falls in the 41st at each rate; only the peak depends on the rate.
+TEST(SpotlightBall, ClimbsForFortyCalls)
+{
+    for (const DropCase& c : dropCases) {
+        SCOPED_TRACE(c.fps);
+        const float fps = (float)c.fps;
+        float y = 0.2f, v = 4, last = 0;
+        for (int f = 1; f <= 40; f++) {
+            float before = y;
+            y = ballStep(f / fps, y, &v, &last);
+            EXPECT_GT(y, before) << "still climbing in frame " << f;
+        }
+        // The 40 speeds, 3.902 down to 0.08, add up to 79.64.
+        float peak = y;
+        EXPECT_NEAR(peak, 0.2f + 79.64f / fps, 1e-3f);
+        y = ballStep(41 / fps, y, &v, &last);
+        EXPECT_LT(v, 0.0f);
+        EXPECT_LT(y, peak);
+    }
 }
 
 } // namespace
